The lock tests can try the lock from a second process only as user nobody, and switching to that account needs root. Under an ordinary account, no other process ever tries a lock that the test itself holds. The tests also do not check that a refused start leaves the running updater's lock in force, or that successive starts lock the same file rather than a replacement. Please make attempts from another process possible without changing accounts, and cover both points, because either fault would let two updaters run on one installation.

The helper `tryAsNobody` forks a child, drops to user nobody and reports the outcome of one lock attempt through the exit status. The account switch is unconditional: when `becomeNobody` fails, the child exits with 'x', which no expectation accepts. Since the switch needs root, the helper is useless to a developer who runs the tests under an ordinary account, although a second process is the situation the lock exists for.

A concrete input shows this. Suppose the test process runs as an ordinary user, holds the lock on `inst` and calls `tryAsNobody(inst)`. The child cannot drop its groups, so the answer is 'x' and `tryAcquireFor` is not reached. With the account switch made optional, `tryInOtherProcess(inst)` skips `becomeNobody`, reaches `tryAcquireFor` and answers 'n', because the lock is held. Once the lock has been released, the same call answers 'y'.

I make the account a `bool asNobody = false` parameter of the existing helper instead of writing a second one. The fork, the exit codes and the wait for the child are the same in both cases, and a copy would have to be kept in step. `startHolder(inst, true)` already selects the account in this way, so both helpers then read alike at the call site. The new name drops "Nobody", since that is no longer what every call means. The two calls in the two-account test pass `true`, so they still run as nobody and expect the same letters as before.

With that helper I can cover refused starts properly. A refusal is not harmless by nature: the attempt has to open the lock file and close it again. With `flock` the lock belongs to the open file description, so closing a different one leaves it alone. With POSIX record locks, closing any descriptor of the file in the holding process would drop that process's lock. The program uses `flock`, but a later change of mechanism could lose this property unnoticed if the tests never look again after a refusal.

So the first new test holds the lock and tries it twice from other processes, expecting 'n' both times. The second 'n' shows that the first refused process did not free the lock when it exited. Then comes a refused attempt in the holder's own process, followed by one more attempt from outside. That last attempt has to come from another process, because record locks do not conflict within a single process and an inside attempt could not tell whether such a lock is still there.

Forking while the lock is held deserves a thought, because the child inherits the parent's locked descriptor. That does not let the child in: `tryAcquireFor` opens the file anew, and the new open file description conflicts with the inherited one. The child leaves through `_exit`, which closes its copies without running the destructor of the parent's lock object, so the parent's lock survives.

After `lock.reset()` the attempt from outside must answer 'y'. The conditional that picks the letter sits inside the `_exit` call, so the temporary `unique_ptr` is still alive when the child exits, and the child ends while holding the lock. A final attempt in the test process must then succeed, which also covers a holder that exits by itself, without needing another helper.

The second new test is about the identity of the lock file. The program's stated rule is that the file is never removed, because otherwise two processes could lock two different files of the same name. Checking that the path exists would not catch a start that deletes the file and creates it again. I therefore compare the device and inode numbers of the path with those of the file the first start created. The comparison follows a successful start in another process, a refused start, and a start after the holder has been killed.

Inode numbers alone are not reliable, since a file system may give a freed number to the very next file. The test therefore keeps the original file open for its whole duration, so that its inode cannot be reused and a replacement must show a different number. A read-only open takes no `flock` lock and so does not get in the way of the attempts. I hold the descriptor in `UniqueFd`, which closes it even when an `ASSERT` leaves the test early, and I include its header directly.

Neither new test needs root, because both stay with the account that runs them. What they expect follows from the `flock` semantics and from the rule that the file is kept, so the program itself does not have to change. The comment at the top of the tests lists what they check, so it should mention the unchanged file and the undisturbed lock too.

@@ -4,8 +4,9 @@
  * report back through a pipe or the exit status, and holders are killed with SIGKILL, which shows
  * the lock ends with its process. Besides exclusion across processes, accounts and installations,
  * the tests check that the lock file lives in the installation's Update folder, is not writable by
- * others, is not kept by programs the holder starts, and is refused when a link, a FIFO or a plain
- * file sits where the lock file or folder belongs.
+ * others, stays the same file from one start to the next, is not kept by programs the holder
+ * starts, and is refused when a link, a FIFO or a plain file sits where the lock file or folder
+ * belongs. A refused start must also leave the holder's lock in force.
  */
 #include "instance_lock.h"
 
@@ -23,6 +24,7 @@
 
 #include "running_program.h"
 #include "temp_dir.h"
+#include "unique_fd.h"
 
 using zul::InstanceLock;
 using zul::InstanceLockError;
@@ -110,13 +112,14 @@
     });
 }
 
-// In a forked process of user nobody: 'y' lock taken, 'n' refused as held, 'e' no lock possible.
-char tryAsNobody(const std::string& installation) {
+// In a forked process, of user nobody if asked: 'y' lock taken, 'n' refused as held, 'e' no lock
+// possible. A process that took the lock exits while still holding it.
+char tryInOtherProcess(const std::string& installation, bool asNobody = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The answer is the exit code; 'x' marks a failed switch to nobody, which no expectation
         // accepts.
-        if (!becomeNobody()) ::_exit('x');
+        if (asNobody && !becomeNobody()) ::_exit('x');
         try {
             ::_exit(InstanceLock::tryAcquireFor(installation) ? 'y' : 'n');
         } catch (const InstanceLockError&) {
@@ -173,13 +176,54 @@
         auto lock = InstanceLock::tryAcquireFor(inst);  // root's updater runs
         ASSERT_TRUE(lock);
         openToOthers(inst);
-        EXPECT_EQ(tryAsNobody(inst), 'n') << "nobody's updater must be refused while root's runs";
-    }
-    EXPECT_EQ(tryAsNobody(inst), 'y') << "once it ended, the read-only open locks";
+        EXPECT_EQ(tryInOtherProcess(inst, true), 'n')
+            << "nobody's updater must be refused while root's runs";
+    }
+    EXPECT_EQ(tryInOtherProcess(inst, true), 'y') << "once it ended, the read-only open locks";
     pid_t holder = startHolder(inst, true);  // nobody's updater runs
     ASSERT_GT(holder, 0);
     EXPECT_FALSE(InstanceLock::tryAcquireFor(inst)) << "root's updater must be refused";
     stop(holder);
+}
+
+TEST_F(InstanceLockTest, RefusedStartsLeaveTheHoldersLockInForce) {
+    const std::string inst = installation();
+    auto lock = InstanceLock::tryAcquireFor(inst);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(tryInOtherProcess(inst), 'n');
+    EXPECT_EQ(tryInOtherProcess(inst), 'n') << "a refused process must not free the lock";
+    // This refusal opens and closes the lock file in the holder's own process, which would drop a
+    // POSIX record lock; only another process can tell whether the lock is still there.
+    EXPECT_FALSE(InstanceLock::tryAcquireFor(inst));
+    EXPECT_EQ(tryInOtherProcess(inst), 'n') << "nor may a refusal in the holder's process";
+    lock.reset();
+    EXPECT_EQ(tryInOtherProcess(inst), 'y');
+    EXPECT_TRUE(InstanceLock::tryAcquireFor(inst)) << "a holder that exits frees the lock";
+}
+
+// Were the file replaced, two processes could lock two different files of the same name.
+TEST_F(InstanceLockTest, SuccessiveStartsUseTheSameLockFile) {
+    const std::string inst = installation();
+    const std::string path = InstanceLock::lockPath(inst);
+    ASSERT_TRUE(InstanceLock::tryAcquireFor(inst));
+    // Kept open for the whole test, so that a replacement cannot get the same inode number.
+    const zul::UniqueFd original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(original.valid());
+    struct stat first {};
+    ASSERT_EQ(::fstat(original.get(), &first), 0);
+    const auto sameFile = [&] {
+        struct stat now {};
+        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == first.st_dev &&
+               now.st_ino == first.st_ino;
+    };
+    pid_t holder = startHolder(inst);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(sameFile()) << "after a second start";
+    EXPECT_EQ(tryInOtherProcess(inst), 'n');
+    EXPECT_TRUE(sameFile()) << "after a refused start";
+    stop(holder);
+    EXPECT_EQ(tryInOtherProcess(inst), 'y');
+    EXPECT_TRUE(sameFile()) << "after a start that follows a killed holder";
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
